Simplify the fuzz target for the data loaders. Today each input is written to disk twice, once under a name of its own and once over game.toml, although both files hold the same bytes. Every loader call is also wrapped separately in the same expectation, so the set of fuzzed loaders is buried in repeated boilerplate. Each input should be written once, and the loaders should be easy to read and extend in one place. Keep the same loaders in the same order, and still let anything but a DataError escape.

LLVMFuzzerTestOneInput writes the input to fuzzed.toml in the workspace and passes that path to load_levels, load_weapon_settings, load_input_bindings and load_ad_settings. It then writes the same data and size to game.toml and calls load_game_content on the directory. The second write exists because the settings in game.toml can only be reached through the whole content. The first file, however, has no need for a name of its own.

The four single-file loaders take a path and do not care what the file is called. In this program the path given to the parser serves to open the file and to name it in errors, and the target discards those errors. If the input goes straight to game.toml, the four loaders can read it there and load_game_content finds it in the same place. One write then serves all five calls, and fuzzed.toml has no purpose left.

The other awkwardness is expect_data_error_or_success. It is a template instantiated once per lambda, and each of the five calls repeats its name and a capturing lambda around one short expression. What matters to a maintainer is which loaders are fuzzed, and that is hard to pick out of the wrapping. I put the loaders in a constexpr array of function pointers, kLoaders, and run them in one loop with one try block. Adding a loader then means adding one entry.

I considered passing the loaders directly as function pointers, without lambdas. That does not work well here: load_levels and load_weapon_settings have a second parameter with a default argument, which a function pointer loses, and load_game_content takes a directory and a levels file. Small captureless lambdas taking the Workspace give all five the same signature, and they convert to plain function pointers, even in a constant expression. A variadic version of the template would also remove repetition, but it would keep the list inside the function body and need a fold expression for something a loop says more plainly.

Workspace gains an input member, set right after dir, which holds the path of game.toml as a string. Keeping it there avoids spelling the file name in the target and converting the path on every run. Two comments have to follow: the one above Workspace says that inputs replace one of the files in turn, and the one in the constructor says that every input is written twice. Neither would be true any more. The note that game.toml has no loader of its own moves to the array entry it explains.

Take the five bytes "a = [" as an example. At present they are written to fuzzed.toml and again to game.toml, ten bytes in all, and each of the five calls ends in a DataError that is swallowed. With the new lines the five bytes are written once, to game.toml, and the same five calls are made in the same order with the same outcome. The only difference is that the first four errors name game.toml instead of fuzzed.toml, and nobody reads that text. An empty input behaves alike too: the file is truncated to nothing before any loader runs.

The try block must stay inside the loop. If it surrounded the loop, the first DataError would skip the remaining loaders, and since most inputs are refused by load_levels, the other four would hardly be exercised. The handler still catches only rh::DataError, so a std::out_of_range from load_input_bindings, say, still leaves the target and counts as a finding.

No separate test is called for, because the target is itself the check. Replaying an existing corpus should give the same verdict for each input, since the bytes and the calls are unchanged. One thing I leave alone is the list of copied files: it does not include fish.toml, which load_game_content also reads. Whether its absence stops that call early still has to be checked, and changing it would alter what is exercised, so it belongs in separate work.

@@ -17,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A data directory of the shipped files, one of which each input replaces in turn.
+// A data directory of the shipped files, in which each input takes the place of game.toml.
 struct Workspace {
     fs::path dir;
+    std::string input;  // the path of the file each input is written to
     Workspace() {
-        // Memory-backed when the system has it: every input is written twice.
+        // Memory-backed when the system has it: every input is written to it.
         std::error_code ec;
         const fs::path parent = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (parent / "reefhunt-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
+        input = (dir / "game.toml").string();
         for (const char* name : {"levels.toml", "game.toml", "weapons.toml", "input.toml", "ads.toml"}) {
             fs::copy_file(fs::path(REEFHUNT_DATA_DIR) / name, dir / name);
         }
@@ -42,28 +44,29 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-template <class Load>
-void expect_data_error_or_success(Load load) {
-    try {
-        load();
-    } catch (const rh::DataError&) {
-        // the refusal every malformed file must end in
-    }
-}
+using Loader = void (*)(const Workspace&);
+
+// Each input goes through all of these, in this order.
+constexpr Loader kLoaders[] = {
+    [](const Workspace& w) { rh::load_levels(w.input); },
+    [](const Workspace& w) { rh::load_weapon_settings(w.input); },
+    [](const Workspace& w) { rh::load_input_bindings(w.input); },
+    [](const Workspace& w) { rh::load_ad_settings(w.input); },
+    // game.toml has no loader of its own outside the whole content.
+    [](const Workspace& w) { rh::load_game_content(w.dir.string(), ""); },
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace workspace;
-    const fs::path file = workspace.dir / "fuzzed.toml";
-    write(file, data, size);
-    const std::string path = file.string();
-    expect_data_error_or_success([&] { rh::load_levels(path); });
-    expect_data_error_or_success([&] { rh::load_weapon_settings(path); });
-    expect_data_error_or_success([&] { rh::load_input_bindings(path); });
-    expect_data_error_or_success([&] { rh::load_ad_settings(path); });
-    // game.toml has no loader of its own outside the whole content.
-    write(workspace.dir / "game.toml", data, size);
-    expect_data_error_or_success([&] { rh::load_game_content(workspace.dir.string(), ""); });
+    write(workspace.input, data, size);
+    for (const Loader load : kLoaders) {
+        try {
+            load(workspace);
+        } catch (const rh::DataError&) {
+            // the refusal every malformed file must end in
+        }
+    }
     return 0;
 }
